The music test deletes its folder of recordings at the end even when an expectation about the track or the volume has just failed. The WAV files that would show what was played are then gone, and a passing run offers no way to listen to them either. Please let the recordings stay after a failed run, and also whenever the environment variable MAVREL_MUSIC_KEEP is set to a non-empty value, with the folder's path printed so it can be found. A passing run without that setting should still clean up after itself.

The last statement of the music test is fs::remove_all(dir), and it runs whatever the EXPECT checks before it have found. The track and gain checks in the loop just above it are EXPECT_TRUE and EXPECT_NEAR, which record a failure and let the function continue. A wrong track or a wrong volume is therefore reported as a few numbers, and the recording those numbers were measured from is deleted a moment later. This is the case where someone most wants to open the file and listen.

The present behaviour is also uneven. ASSERT_FALSE(script.empty()) returns from the test when it fails, so it skips the removal and leaves the folder behind. A fatal failure keeps the evidence by accident and a nonfatal one destroys it. In neither case is the reader told where the folder is, except within the command that the exit status check prints, and its name contains the process id, so it is awkward to find among other temporary folders.

I could wrap the final call in a condition on HasFailure(), which is the smallest change. That would save the files after a nonfatal failure, but the fatal paths other than the exit status check would still leave the folder without printing its path, because they never reach the end of the function. A small object that owns the folder and decides in its destructor covers every way out of the test in one place. The Kept guard from the common test helpers already works like this for the player settings file, so the pattern fits these tests.

The object, Recordings, keeps the folder in three situations: the current test has a failure, an exception is on its way out, or the setting asks for it. The exception needs its own condition. When something throws, the destructor runs during unwinding, before the test framework has caught the exception and recorded it, so HasFailure() can still be false at that moment. Without std::uncaught_exceptions() the folder would be deleted in a situation where today it survives.

The setting arrives as a constructor parameter whose default is std::getenv("MAVREL_MUSIC_KEEP"). The real run uses the default, while a test can pass any value directly and does not have to change the process environment and restore it. I treat an empty value as not set, so that clearing the variable on a command line with an empty assignment turns the option off. Any other text turns it on, including "0", and the comment on the struct describes the rule as set and not empty.

Take a run in which the final gain check fails. Under the present lines the failure is recorded, the loop ends, and fs::remove_all(dir) deletes a folder such as mavrel_music_4242. Under the new lines HasFailure() is true when run is destroyed, so the folder stays and "recordings kept in", followed by its path, goes to standard error. For a run in which everything passes, the result depends on the setting: with the variable unset the folder is removed as it is now, and with it set to "1" the folder stays and its path is printed.

There are two details in the cleanup itself. The present call is the throwing overload of remove_all, and a destructor must not let an exception escape, so the new one passes a std::error_code and ignores it. A temporary folder that cannot be deleted therefore no longer makes the test fail, which seems right because it says nothing about the music. Inside the test, dir becomes a reference to the folder held by run, so the code that builds paths from dir keeps the same name and meaning. The object is created before script_into prepares the folder, so a failure there is covered as well.

A separate test should pin down the rule for the setting, since it needs neither the game nor the disc tracks. It puts a small file into a folder of its own, lets a Recordings object go out of scope, and checks whether the file and the folder still exist. The three cases are no setting and an empty setting, where both must be gone, and "1", where both must remain. The test then removes its folder itself, because the last case leaves it there on purpose. I do not add a case for the failure condition, because it would need a deliberately failing check inside a test that has to pass.

No check in the existing test changes, so it accepts and rejects the same music as before. The comment at the top of the file should mention the setting, because that is where someone looks when they want to hear what was recorded. Anyone who uses the option has to delete the kept folders themselves, and the printed path makes that easy.

@@ -2,13 +2,16 @@
 // tests/mavrel/music.script through Kelpa (its own track, the options' track, Music off, the music
 // level as volume) and Terrow (its own track). The script's "audio" lines write what the platform
 // mixed; each piece is matched against the generated CD tracks beside the program, which tells the
-// track heard and the volume it was heard at.
+// track heard and the volume it was heard at. The recordings go after a run that passed; they stay
+// after a failed one, and after any run with MAVREL_MUSIC_KEEP set to listen to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,10 +30,34 @@
 using music::left_of;
 using music::loudest;
 
+// The folder a run records into. It goes with this object when the test has passed so far; after a
+// failure, or with MAVREL_MUSIC_KEEP set and not empty, it stays and its path is printed.
+struct Recordings {
+    fs::path dir;
+    bool keep;
+    explicit Recordings(const fs::path &d, const char *setting = std::getenv("MAVREL_MUSIC_KEEP"))
+        : dir(d), keep(setting != nullptr && *setting != '\0')
+    {
+    }
+    Recordings(const Recordings &) = delete;
+    Recordings &operator=(const Recordings &) = delete;
+    ~Recordings()
+    {
+        // An exception on its way out is not yet counted as a failure of the test.
+        if (keep || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "recordings kept in " << dir.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 TEST(MavrelMusic, EachGameHasItsTrackAndTheOptionsSetTrackVolumeAndSilence)
 {
     const fs::path bin = fs::path(MAVREL_PATH).parent_path();
-    const fs::path dir = fs::temp_directory_path() / ("mavrel_music_" + std::to_string(getpid()));
+    const Recordings run(fs::temp_directory_path() / ("mavrel_music_" + std::to_string(getpid())));
+    const fs::path &dir = run.dir;
     const std::string script = capture::script_into(MAVREL_MUSIC_SCRIPT, dir);
     ASSERT_FALSE(script.empty());
     std::ofstream(dir / "music.script") << script;
@@ -82,6 +109,25 @@
         EXPECT_TRUE(h.track == p.track || h.track == p.orNext) << "track " << h.track << " match " << h.match;
         EXPECT_NEAR(h.gain, top.gain * p.level / 5, 0.01);
     }
+}
+
+TEST(MavrelMusic, RecordingsGoAfterAPassUnlessTheSettingKeepsThem)
+{
+    const fs::path dir = fs::temp_directory_path() / ("mavrel_music_keep_" + std::to_string(getpid()));
+    struct Case {
+        const char *setting;  // MAVREL_MUSIC_KEEP as the run finds it (null: not set)
+        bool stays;
+    } cases[] = {{nullptr, false}, {"", false}, {"1", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "not set");
+        fs::create_directories(dir);
+        std::ofstream(dir / "loud.wav") << "sound";
+        {
+            const Recordings run(dir, c.setting);
+        }
+        EXPECT_EQ(fs::exists(dir / "loud.wav"), c.stays);
+        EXPECT_EQ(fs::exists(dir), c.stays);
+    }
     fs::remove_all(dir);
 }
 
